Signature::validate accepts dict entries where D-Bus does not allow them. A dict entry may only be the element of an array, yet "{sv}", "({sv})" and "a{s{sv}}" all pass today, so a signature that other D-Bus implementations should refuse counts as valid here. Refuse a dict entry at the top level of a validated signature, and refuse one as a struct member or as another entry's value in parse_single and split_first too. The protocol error should quote the entry and say where it stands. parse_single and split_first must still accept text that starts with a dict entry, because callers measure array elements that way.

The parser treats a dict entry as a type like any other. parse_single switches on the first character, and '{' leads straight to parse_dict_entry, whatever came before it. That function checks that the key is a basic type, that a value follows and that the closing brace comes right after the value. It does not check whether an array surrounds the entry, and it has no way to find out, because it receives only the remaining text and the depth.

D-Bus is narrower than that. A dict entry is not a complete type by itself; it exists only as the element type of an array, which is how dictionaries are written. So "a{sv}" is valid, while "{sv}" alone, "({sv})" and "a{s{sv}}" are not. The signature check is the right place for this rule, since it is a rule of the type grammar and not of particular values.

Take validate with "{sv}" under the present lines. The key 's' is basic, the value 'v' has length 1, so close is 3, the character there is '}', and the result is 4. validate then removes four characters, finds the text empty and reports success. With "({sv})", parse_struct starts at position 1, gets a member length of 4, finds the closing parenthesis at position 5 and returns 6. That is accepted as well, although both signatures are malformed.

The missing piece is context, so I pass it down. A small enum, Place, says where a type stands: alone, at the top level, as an array element, as a struct member or as a dict entry value. Each container already makes the recursive call for what it holds, so each one knows the right answer for its own contents. The array case passes ArrayElement, parse_struct passes StructMember and parse_dict_entry passes DictValue for its value.

The depth parameter looks tempting as a substitute, but it cannot do this job. An array element and a struct member at the same level both arrive with depth + 1, so depth says how far in a type is and not what holds it. Reading one character back would not work directly either, because every recursive call gets text.substr of the remainder and the preceding 'a' is already cut off.

A second scan in validate, after parsing, is another option: in a well-formed signature every '{' has to follow an 'a'. It is shorter, but it would leave parse_single and split_first accepting "({sv})", and the grammar would then live in two places. I prefer one parser that knows the whole rule, even though the internal functions take one more argument.

The public parse_single needs care, because a flat ban on a leading '{' would break correct use. The marshalling code calls parse_single on the element type of an array, and for a dictionary that element is "{sv}" without its array letter. The caller knows that an array surrounds it; the parser does not. So parse_single has to keep returning 4 for "{sv}", and it passes a separate value, Alone, which permits the entry.

That means the recursive body can no longer be the public function itself, since the header's signature has no room for the context and must stay as it is. I move the body to an internal parse_type and leave Signature::parse_single as a thin call to it that forwards depth unchanged. The containers and parse_type call each other, so parse_type needs a declaration ahead of them. It also has to be defined in the same unnamed namespace, so that namespace now closes after it, and the definition of is_basic_type_code moves below with its body unchanged.

validate is the one entry point that knows it holds a whole signature, so it calls parse_type with depth 0 and TopLevel. Depth 0 is the default that parse_single gives it today, so the nesting limit applies exactly as before. split_first keeps going through parse_single and therefore still splits "{sv}s" into "{sv}" and "s". I leave that alone on purpose: it works on pieces of signatures, and the message code validates the signature as well. It does refuse an entry in the wrong place deeper inside, because the nested calls carry their own Place.

I check the place only after the entry itself has parsed. An entry with its own fault then keeps its present message: "{vs}" still fails with "dict entry key must be a basic type" and "{sv" with "dict entry must hold exactly two types". It also means the new message can quote the entry safely. By then every character in it is a recognised type code or bracket, so it is plain ASCII and needs no treatment like the one the unsupported type code message gives a stray byte.

One consequence for messages is worth knowing. When a misplaced but well-formed entry comes before another fault, the placement is now reported first. "({sv}" fails today with "unterminated struct in signature", and will instead fail because of the struct member. That signature is refused before and after, and the parser goes on reporting the first fault it meets, so I accept this.

With the new lines, validate on "{sv}" still computes length 4, but the place is TopLevel, and the result is the protocol error "dict entry {sv} must be an array element, not a top-level type". For "({sv})" the inner entry arrives as StructMember and the text ends in "not a struct member". For "a{s{sv}}" the outer entry is an array element, and the inner one fails as the value of a dict entry. "sa{sv}i" passes as before, since its only entry follows the array letter.

Nested arrays need no special handling. In "aa{sv}" the outer array passes ArrayElement to the inner one, which ignores it and passes ArrayElement again to the entry. In "a{sa{sv}}" the value is an array, so DictValue reaches a type that does not care, and the inner entry gets ArrayElement from its own array. The place matters only for the type that starts with '{', and it is never inherited through a container.

Tests should pin both sides of the rule. validate should refuse "{sv}", "({sv})", "a({sv})" and "a{s{sv}}", with the exact text for at least one case per place, and still accept "a{sv}", "aa{sv}" and "a{sa{sv}}". parse_single should return 4 for "{sv}" and fail for "({sv})", and split_first on "{sv}s" should still give its two halves. What remains to be checked is whether any code deliberately builds a signature with a bare entry in it; probably none does, since a conforming bus should not accept one.

@@ -1,7 +1,8 @@
 /*
- * Parses D-Bus type signatures by recursive descent and checks object paths. parse_single measures
- * one complete type and returns its length in characters; validate and split_first use that length
- * to step through a sequence of types.
+ * Parses D-Bus type signatures by recursive descent and checks object paths. parse_type measures
+ * one complete type and returns its length in characters; parse_single, validate and split_first
+ * build on that length. A dict entry is valid only as the element of an array, so parse_type is
+ * also told where the type stands.
  */
 #include <kuv/platform-linux/signature.hpp>
 
@@ -15,6 +16,35 @@
 
 namespace {
 
+// Where a type stands in its signature. D-Bus knows dict entries only as the elements of arrays,
+// so this decides whether one is accepted.
+enum class Place {
+    Alone,        // measured by itself, as callers do with the element type of an array
+    TopLevel,     // one of the types that make up a whole signature
+    ArrayElement, // directly after the letter of an array
+    StructMember, // between the parentheses of a struct
+    DictValue,    // after the key of a dict entry
+};
+
+// Defined below the containers, because they and the types they hold call each other.
+Result<std::size_t> parse_type(std::string_view text, int depth, Place place);
+
+// Expects a complete and well-formed entry, so a fault inside the entry is reported before its
+// place is, and the message can quote it as plain ASCII.
+Result<void> check_dict_entry_place(std::string_view entry, Place place) {
+    switch (place) {
+    case Place::TopLevel:
+        return protocol_failure(fmt::format("dict entry {} must be an array element, not a top-level type", entry));
+    case Place::StructMember:
+        return protocol_failure(fmt::format("dict entry {} must be an array element, not a struct member", entry));
+    case Place::DictValue:
+        return protocol_failure(fmt::format("dict entry {} must be an array element, not the value of a dict entry", entry));
+    case Place::Alone:
+    case Place::ArrayElement: break;
+    }
+    return {};
+}
+
 // Expects text to start at the opening parenthesis. For "(is)" position moves from 1 to 3, where
 // the closing one is found, and the result is 4.
 Result<std::size_t> parse_struct(std::string_view text, int depth) {
@@ -23,7 +53,7 @@
     while (true) {
         if (position >= text.size()) return protocol_failure("unterminated struct in signature");
         if (text[position] == ')') break;
-        auto member = Signature::parse_single(text.substr(position), depth + 1);
+        auto member = parse_type(text.substr(position), depth + 1, Place::StructMember);
         if (!member) return member;
         position += *member;
     }
@@ -33,37 +63,39 @@
     return position + 1;
 }
 
-Result<std::size_t> parse_dict_entry(std::string_view text, int depth) {
+// Expects text to start at the opening brace, with the key at index 1 and the value from index 2.
+// place says where the entry itself stands; its value always stands at DictValue.
+Result<std::size_t> parse_dict_entry(std::string_view text, int depth, Place place) {
     if (text.size() < 2 || !is_basic_type_code(text[1])) return protocol_failure("dict entry key must be a basic type");
-    auto value = Signature::parse_single(text.substr(2), depth + 1);
+    auto value = parse_type(text.substr(2), depth + 1, Place::DictValue);
     if (!value) return value;
     // For "{sv}" the value has length 1, so the closing brace must be at index 3 and the result is
     // 4.
     std::size_t close = 2 + *value;
     if (close >= text.size() || text[close] != '}') return protocol_failure("dict entry must hold exactly two types");
-    return close + 1;
+    std::size_t length = close + 1;
+    auto placed = check_dict_entry_place(text.substr(0, length), place);
+    if (!placed) return std::unexpected(placed.error());
+    return length;
 }
 
-} // namespace
-
-bool is_basic_type_code(char code) { return basic_type_codes.find(code) != std::string_view::npos; }
-
 // Text after the first complete type is left unread and is no error. Each nested type adds one to
-// depth, so max_nesting also bounds the recursion on hostile or faulty input.
-Result<std::size_t> Signature::parse_single(std::string_view text, int depth) {
+// depth, so max_nesting also bounds the recursion on hostile or faulty input. place matters only
+// when text starts with a dict entry; a container gives the types it holds a place of their own.
+Result<std::size_t> parse_type(std::string_view text, int depth, Place place) {
     if (depth > max_nesting) return protocol_failure("signature nests too deeply");
     if (text.empty()) return protocol_failure("empty signature");
     char code = text[0];
     if (is_basic_type_code(code) || code == 'v') return 1;
     switch (code) {
     case 'a': {
-        auto element = parse_single(text.substr(1), depth + 1);
+        auto element = parse_type(text.substr(1), depth + 1, Place::ArrayElement);
         if (!element) return element;
         // The array letter plus its element: "a{sv}" gives 1 + 4 = 5.
         return 1 + *element;
     }
     case '(': return parse_struct(text, depth);
-    case '{': return parse_dict_entry(text, depth);
+    case '{': return parse_dict_entry(text, depth, place);
     default: {
         // A byte outside ASCII is shown as the character of the same number,
         // so the message stays valid UTF-8.
@@ -74,18 +106,30 @@
     }
 }
 
+} // namespace
+
+bool is_basic_type_code(char code) { return basic_type_codes.find(code) != std::string_view::npos; }
+
+// A dict entry at the start of text is accepted, because callers measure the element type of an
+// array without its array letter. Deeper inside, an entry must be the element of an array.
+Result<std::size_t> Signature::parse_single(std::string_view text, int depth) {
+    return parse_type(text, depth, Place::Alone);
+}
+
 // Accepts any number of complete types, including none, so an empty body has a valid signature.
+// Here text is a whole signature, so "a{sv}" is valid and "{sv}" is not.
 Result<void> Signature::validate(std::string_view text) {
     if (text.size() > 255) return std::unexpected(Error::protocol("signature longer than 255 bytes"));
     while (!text.empty()) {
-        auto length = parse_single(text);
+        auto length = parse_type(text, 0, Place::TopLevel);
         if (!length) return std::unexpected(length.error());
         text.remove_prefix(*length);
     }
     return {};
 }
 
-// Both halves are views into text, so the caller must keep the underlying string alive.
+// Both halves are views into text, so the caller must keep the underlying string alive. Like
+// parse_single, this accepts a dict entry at the start of text.
 Result<std::pair<std::string_view, std::string_view>> Signature::split_first(std::string_view text) {
     auto length = parse_single(text);
     if (!length) return std::unexpected(length.error());
